DecodeJpeg returns the pixels of a JPEG in the order in which they are stored and ignores the EXIF orientation. A photo taken with the camera on its side or upside down therefore appears turned in the forms that load a picture. We want the decoded picture to be the way up that its EXIF data asks for, covering all eight orientations, with width and height exchanged when the picture is turned sideways. A picture with no orientation, or with damaged EXIF data, must still decode as it is stored. LoadJpeg should behave the same way.

DecodeJpeg copies what libjpeg delivers: it takes `output_width` and `output_height` as the size of the picture, and the scanline loop writes each row at `stride * cinfo.output_scanline`. That is the stored order. Many cameras and phones store the sensor's rows unchanged and record how the device was held in an EXIF tag, so such a photo comes out lying on its side.

libjpeg does not help by default. It skips application markers unless it is asked to keep them, and the set-up after `jpeg_create_decompress` only sets the memory limit and the progress monitor. The orientation is therefore lost before any code here could look at it. A caller cannot correct this either, because a `Picture` holds only a width, a height and RGB bytes.

The correction belongs in the decoder. The two forms call `LoadJpeg` and expect a picture that is ready to show, and `LoadJpeg` hands its bytes to `DecodeJpeg`, so both functions gain the behaviour together. Returning the orientation to the caller would mean a new field in `Picture` and the same rotation code in each form.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1`, the marker that carries EXIF. It has to follow `jpeg_create_decompress`, which clears the struct, so the comment there should mention the marker as well. I keep up to 0xFFFF bytes, which covers the largest marker JPEG allows. A shorter limit would save little memory and would miss a directory that a writer places late in its block.

Other data, such as XMP, shares this marker, so `ExifOrientation` walks the saved list until it finds a block that begins with "Exif" and two zero bytes. The block must also have room for the eight-byte TIFF header, which makes 14 bytes in total. The header gives the byte order and the offset of the first directory, whose entries are 12 bytes each. The wanted entry has tag 0x0112 and type 3, a 16-bit number, and its value is in the first two bytes of the value field in either byte order.

Damaged metadata should not cost the user the picture, because the pixels do not depend on it. An unknown byte order, a directory offset beyond `size - 2`, an entry that does not fit in the block, a different type or a value outside 1 to 8 all lead to `kUpright`. The picture then decodes as it does today. The first EXIF block decides, and later ones are not consulted.

For the pixels, the simplest approach would be to decode as now and then rotate into a second `Picture`. I reject it because it holds two full copies at once, and the header promises a decoded picture under 120 MB. Placing each row as it is decoded needs only one extra row. Rotating in place avoids the second copy too, but it is awkward for pictures that are not square.

The eight orientations reduce to three questions: whether stored rows are shown as columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. `PlaceRow` answers them from the orientation number and derives a starting offset and a step between pixels. One loop then serves all cases. I keep the position as an index rather than a pointer, so the last step past the end of the picture, or before its start, never forms an invalid pointer.

Take a stored picture of 40 by 24 with orientation 6. Today the result is 40 wide and 24 high, and the first stored pixel is at byte 0. With the change the result is 24 wide and 40 high, and a line of it takes 72 bytes. Stored row 0 becomes the last column, so its first pixel goes to byte 69 and each following pixel is 72 bytes further on. Its fortieth pixel lands at byte 2877, the last pixel of a buffer of 2880 bytes.

With orientation 3 the same picture stays 40 by 24. Today its first stored pixel is at byte 0. With the change row 0 starts at 23 * 120 + 39 * 3, which is byte 2877 again, and the step is -3, so the row is written backwards along the bottom line. With orientation 1, or with no EXIF block, libjpeg keeps writing straight into `decoded.rgb` and there is no extra copy.

Two details in the sizes matter. `stride` is computed from `decoded.width` at present, which would be wrong once width and height can be exchanged, so it has to come from `cinfo.output_width`. The buffer size is the same product in either case. The pixel limit is probably unaffected too, since a product of width and height does not depend on their order.

The spare row must respect the error jump. A local `std::vector` would be skipped by `longjmp` without its destructor running. Memory from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decoder, so `jpeg_destroy_decompress` releases it on the error path and `jpeg_finish_decompress` on the normal one. The other new locals are plain numbers and pointers, and the jump's handler does not read them.

One cost remains for sideways pictures: writing a row as a column touches a different line of the buffer for each pixel, which is less friendly to the processor cache than a straight copy. I accept that because it affects only pictures that need turning and the total work is still one copy per pixel. Working in blocks would need several spare rows and a more complicated loop.

The tests should insert a small EXIF marker after the first two bytes of an encoded picture, decode it with and without the marker, and compare the pixels under each of the eight mappings. Both results come from the same compressed data, so the comparison can be exact. The picture should have a different colour in each corner and unequal sides, since a grey or square one hides mistakes. Both byte orders, a truncated directory and the values 0 and 9 deserve cases too. The existing round trips should give what they give today, since libjpeg probably writes no EXIF block of its own.

@@ -2,7 +2,7 @@
  * Converts between JPEG bytes in memory and rows of packed RGB, three bytes a pixel, through
  * libjpeg. While decoding, a fatal library error or too many scans jumps back into DecodeJpeg,
  * which frees the decoder and returns false. Loading a file only adds a size-limited read before
- * that same path.
+ * that same path. A picture with an EXIF orientation is decoded the way up it is meant to be seen.
  */
 #include "platform/jpeg.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -25,6 +27,12 @@
   std::jmp_buf jump;
 };
 
+// EXIF numbers the ways a picture can be stored from 1, the way it is shown, to 8. From 5 on, the
+// stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
 // libjpeg requires that error_exit never returns, hence the jump to DecodeJpeg's setjmp.
 void OnJpegError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -32,6 +40,43 @@
 }
 
 void SilenceJpegWarnings(j_common_ptr, int) {}
+
+// An unsigned number of `size` bytes in the byte order of its EXIF block.
+unsigned ExifNumber(const JOCTET* p, int size, bool little_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | p[little_endian ? size - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation given by the first EXIF block among the saved markers; kUpright when there is
+// none or it is damaged, since the pixels are good either way.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  // Other data, such as XMP, shares the marker. The name takes 6 bytes, the TIFF header 8.
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return kUpright;
+  // Offsets in the block count from the TIFF header.
+  const JOCTET* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = ExifNumber(tiff + directory, 2, little);
+  // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (ExifNumber(tiff + at + 2, 2, little) != 3) return kUpright;
+    const int value = static_cast<int>(ExifNumber(tiff + at + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
 
 // A crafted progressive file can repeat its scans by the thousand, each one a
 // pass over the whole picture; real encoders write about ten.
@@ -39,6 +84,28 @@
   // With the limit at 100, scan 101 is the first refused.
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJpegScans) OnJpegError(cinfo);
+}
+
+// Copies stored row `y` to where `orientation` shows it in `picture`, which already has the size
+// it is shown in. With orientation 6, row 0 becomes the last column, from the top down.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, Picture* picture) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int columns = turned ? picture->height : picture->width;
+  const int rows = turned ? picture->width : picture->height;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture->width) * 3;
+  std::ptrdiff_t at = (rows_reversed ? rows - 1 - y : y) * (turned ? 3 : line);
+  std::ptrdiff_t step = turned ? line : 3;
+  if (columns_reversed) {
+    at += (columns - 1) * step;
+    step = -step;
+  }
+  for (int x = 0; x < columns; ++x, at += step) {
+    std::memcpy(picture->rgb.data() + at, row + 3 * x, 3);
+  }
 }
 
 }  // namespace
@@ -62,11 +129,13 @@
     decoded = Picture{};
     return false;
   }
-  // Clears the struct except for `err`, so the memory limit and progress monitor can only be set
-  // afterwards.
+  // Clears the struct except for `err`, so the memory limit, the progress monitor and the marker to
+  // keep can only be set afterwards.
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   cinfo.progress = &progress;
+  // APP1 carries the EXIF data; no marker is longer than this.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -77,19 +146,31 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = ExifOrientation(cinfo.marker_list);
   // Takes effect only between reading the header and starting; a picture libjpeg cannot convert to
   // RGB ends in the error jump.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  decoded.width = static_cast<int>(cinfo.output_width);
-  decoded.height = static_cast<int>(cinfo.output_height);
-  size_t stride = static_cast<size_t>(decoded.width) * 3;
-  decoded.rgb.resize(stride * static_cast<size_t>(decoded.height));
+  const bool turned = orientation >= kFirstTurned;
+  decoded.width = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+  decoded.height = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
+  // The bytes of a stored row, whichever way it is shown.
+  size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  decoded.rgb.resize(stride * cinfo.output_height);
+  // A picture not shown as stored is decoded through one spare row. It comes from libjpeg's pool,
+  // so it is freed with the decoder after an error jump too.
+  JSAMPROW spare = nullptr;
+  if (orientation != kUpright) {
+    spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                    static_cast<JDIMENSION>(stride), 1)[0];
+  }
   // jpeg_read_scanlines advances output_scanline itself. At width 100 the stride is 300, so row 2
   // starts at byte 600.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = decoded.rgb.data() + stride * cinfo.output_scanline;
+    const JDIMENSION y = cinfo.output_scanline;
+    JSAMPROW row = spare != nullptr ? spare : decoded.rgb.data() + stride * y;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (spare != nullptr) PlaceRow(spare, static_cast<int>(y), orientation, &decoded);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
